A column divider can only be dragged or nudged in 24 px steps, so making its two neighbouring columns equally wide means judging by eye, and pushing it to its limit takes many key presses. I want a focused divider to go as far left as its columns allow on Home, as far right on End, and to the point where both are equally wide on Enter. Double-clicking it with the left button should even them out too, instead of starting another drag, and screen readers need a named action for the same. The divider's accessible description should say where it went.

Today the divider knows one kind of discrete movement. The arrow keys call `step`, which hands `_owner.resizeFromKeyboard` plus or minus `kCreatorColumnKeyboardStep`, a constant of 24 px, and then updates the accessible description. In `keyPressEvent`, Home, End and Enter match no case, so they reach the `default` branch and do nothing to the columns.

The cost shows in numbers. Take two columns with weights {1, 1} in a row 1212 px wide. The divider takes 12 px, so each column is 600 px wide. Bringing the left one down to the 240 px minimum means covering 360 px, which is 15 presses of the left arrow. Going back to equal widths takes 15 more, and only works out because 360 is a multiple of 24. After a free drag to 613 and 587, no number of 24 px steps makes the two columns equal.

I want three named destinations: leftmost, middle and rightmost. A single `jump` method taking a small enum fits better than three methods, because the destinations share the same guard, the same call to the owner and the same way of announcing the result. They differ only in the distance and the words. The enum can live inside the divider class, since only the divider and its accessible node need it.

The distance follows from the widths of the two neighbours, which the owner already publishes through `laidOutWidths()`. For the leftmost position it is `kCreatorColumnMinWidth` minus the left width, for the rightmost it is the right width minus that minimum, and for the middle it is half the difference between right and left. In the 600/600 example Home gives 240 - 600 = -360, so the columns become 240 and 960 px. Their summed weight stays 2, so the weights should come out as 0.4 and 1.6. Enter then gives (960 - 240) / 2 = 360 and brings both back to 600.

I could pass a huge delta for the limits and rely on the owner to stop at the minimum. Working out the exact distance is just as short, though, and does not depend on how an oversized delta is treated. I also prefer `resizeFromKeyboard` to a simulated drag with `startResize`, `updateResize` and `endResize`. A jump is complete in itself, like an arrow step, and that call applies and reports the new weights without needing a start and an end.

A jump that has nowhere to go should leave the weights alone. If both columns are already at 240 px, their weights may still differ, and sending a delta of 0 might rewrite those weights without any visible movement. So I only call the owner when the distance is at least half a pixel. Widths of 600.3 and 599.9 give a middle distance of -0.2, which counts as already even. The description is still updated in that case, because the divider really is at the requested place.

The order of the calls matters here. In `step` the description is set after the owner has been called. A jump can shrink the left column by a lot more than 24 px, and in the horizontally scrolled arrangement that column may then end before the visible part begins. The layout probably discards the divider along with it, and that can happen while the owner's call is still running. So `jump` sets the description first and makes the owner call its last statement, and the double-click handler, the new key cases and the accessible action do nothing with the divider afterwards.

A jump in the middle of a drag needs a rule as well. `updateResize` receives differences from the pointer, and the owner measures a drag from where it began, so the next pointer move would throw the jumped position away. Ignoring the jump while `_dragging` is set is the clearest behaviour: the drag keeps control until it is released or given up. I also check that `_index + 1` is still within the laid-out widths, because the list is read directly here.

For the pointer, double-click is the natural gesture for evening out. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a second quick press currently starts another drag. Overriding the handler replaces that. The visible consequence is that holding the button after a double-click and moving no longer resizes anything. The release that follows finds `_dragging` false and so cannot report a drag that never started. Other buttons are ignored, as they effectively are today.

Taking Enter has a side effect: a focused divider now consumes the key, where it used to pass to the base class and could reach a surrounding widget or a dialog's default button. Home and End are consumed in the same way. I think this is right for a focused control that has a use for these keys, and the arrow keys already behave so. Modifiers are not examined, again as with the arrows.

For assistive technology, Qt's standard press action is the obvious match for evening out. Its stock name says nothing about columns, so I override `localizedActionName` and `localizedActionDescription` for that one action and let the base class answer for the rest. The increase and decrease actions keep their meaning. The limits stay on the keyboard, because the standard actions offer no fitting name for them. The comments that describe the divider as drag-or-step, and `doAction` as handling only increase and decrease, have to be brought up to date.

Tests should pin down the 1212 px case: Home gives 240 and 960, End gives 960 and 240, and Enter gives 600 and 600, with one weight report for each actual move. Pressing Home again at the limit should report nothing. A double-click on an uneven pair should even it out, and a pointer move after it should change nothing. Enter during a drag should be ignored. On the accessible node, the press action should be offered under its own name and have the same effect as Enter, while the increase action still moves the divider by 24 px.

@@ -41,7 +41,8 @@
 
 } // namespace
 
-// The 12 px strip between two columns: drag it, or step it with the arrow keys.
+// The 12 px strip between two columns: drag it, step it with the arrow keys, send it to its limits
+// with Home and End, or even out the two columns with Enter or a double click.
 class CreatorColumnDivider final : public QWidget {
 public:
     // The owner is held by reference and must outlive the divider. Index i stands between columns
@@ -78,6 +79,42 @@
                                  + (rightwards ? u" sağa taşındı"_s : u" sola taşındı"_s));
     }
 
+    // The places a divider can be sent to at once: as far as the minimum width of its columns
+    // allows, or to where both are equally wide.
+    enum class Jump { leftmost, middle, rightmost };
+
+    void jump(Jump target)
+    {
+        // A drag is measured from its own start, so its next move would throw the jump away.
+        const QList<double> &widths = _owner.laidOutWidths();
+        if (_dragging || _index + 1 >= widths.size())
+            return;
+        const double left = widths[_index];
+        const double right = widths[_index + 1];
+        double dx = 0;
+        QString outcome;
+        switch (target) {
+        case Jump::leftmost:
+            dx = kCreatorColumnMinWidth - left;
+            outcome = u" en sola taşındı"_s;
+            break;
+        case Jump::middle:
+            dx = (right - left) / 2;
+            outcome = u" ortaya taşındı"_s;
+            break;
+        case Jump::rightmost:
+            dx = right - kCreatorColumnMinWidth;
+            outcome = u" en sağa taşındı"_s;
+            break;
+        }
+        // Set before the owner is called: in a scrolled row a large jump can take the left column
+        // out of view, and the layout then deletes this divider.
+        setAccessibleDescription(u"Ayraç "_s + QString::number(_index + 1) + outcome);
+        // Less than half a pixel away counts as being there, and the weights stay as they are.
+        if (std::abs(dx) >= 0.5)
+            _owner.resizeFromKeyboard(_index, dx);
+    }
+
 protected:
     // The line is one pixel wide and starts at half the width, so in a 12 px strip it stands at x
     // = 6. The rest of the strip is only grab area.
@@ -110,6 +147,12 @@
             return;
         _dragging = false;
         _owner.endResize();
+    }
+    // The base class would treat the second press as an ordinary one and begin another drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            jump(Jump::middle);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -134,6 +177,16 @@
         case Qt::Key_Down:
             step(false);
             return;
+        case Qt::Key_Home:
+            jump(Jump::leftmost);
+            return;
+        case Qt::Key_End:
+            jump(Jump::rightmost);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            jump(Jump::middle);
+            return;
         default:
             break;
         }
@@ -161,7 +214,8 @@
 namespace {
 
 // The divider's accessible node: besides taking the focus, a screen reader steps it with the
-// increase and decrease actions as the arrow keys do.
+// increase and decrease actions as the arrow keys do, and evens out its columns with the press
+// action as Enter does.
 class ColumnDividerAccessible final : public QAccessibleWidget {
 public:
     explicit ColumnDividerAccessible(CreatorColumnDivider *divider)
@@ -170,10 +224,20 @@
     }
 
     // The base class's actions stay in the list, and doAction passes on to the base class whatever
-    // is not an increase or decrease.
+    // is not an increase, decrease or press.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction() << pressAction();
+    }
+    // Qt's own texts for a press do not tell what it does to the columns.
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? u"Sütunları eşitle"_s : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == pressAction() ? u"Komşu sütunları eşit genişliğe getirir"_s
+                                     : QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &actionName) override
     {
@@ -181,6 +245,8 @@
             _divider->step(true);
         else if (actionName == decreaseAction())
             _divider->step(false);
+        else if (actionName == pressAction())
+            _divider->jump(CreatorColumnDivider::Jump::middle);
         else
             QAccessibleWidget::doAction(actionName);
     }
